A mistake in a level's rockfall numbers goes unnoticed today. A mass of 0 is silently ignored, a side that comes out as 0 leaves a stone without a shape, and a value that is not a number spreads into positions or stops the recycling. Whoever tunes a level sees only stones that behave oddly. Making the rockfall should fail before any stone is created, with a message that says which value is wrong, what it is and what is required. While the carcase position is not finite, a landed stone should stay where it is and not burst.

makeRockfall takes the level's RockfallValues on trust. It goes straight into the loop over v.count, draws two random numbers per stone, builds a body and a picture, and hands both to addLoose. Nothing on that path checks a number or looks at a result, so a wrong value appears only as strange behaviour in play, far from the line in the level that caused it.

The mass is the clearest case. Body::setMass is documented to ignore values that are not finite and positive, so a mass of 0 has no effect, and the stone keeps the mass of its wooden box. With the default sides and r = 0.5 the side is 30, and the area of 900 at wood's density of 0.7 gives a mass of 0.63, where the default would be 8. Body::crush divides by the mass, so the readings that decide knocks and breaks shift as well, and nothing tells the author that the number was thrown away.

The side fails differently. stoneStart cuts sideBase + sideSpan * r to an int. With sideBase = 0.5 and sideSpan = 40, a draw of 0.01 gives 0.9 and therefore a side of 0, while a draw of 0.5 gives 20. Body::addShape returns false for a shape that cannot be simulated, but that result is dropped, so the first stone would have no shape while the second looks fine. The fault therefore comes and goes with the random draws. The cast itself is also undefined for a value that is NaN or does not fit an int.

I want to check the values once, at the top of makeRockfall, before the first draw. Since pf::random() lies in [0, 1), the sides are bounded by sideBase and sideBase + sideSpan, and the smaller and larger of those two are enough to judge every possible stone. That makes the verdict independent of luck: sideBase = 0.5 is refused on every start, with the text "RockfallValues: smallest side is 0.500000 but must be at least 1". Taking the minimum and maximum also covers a negative sideSpan.

An exception fits better here than skipping the bad stone or substituting a default. These numbers are written by the level's author, so a wrong one is a programming mistake, and a substituted value would hide it just as setMass does now. std::invalid_argument carries the field's name, its value and the rule it breaks. For a mass of 0 the text is "RockfallValues: mass is 0.000000 but must be finite and positive". Because the check precedes the loop, a refused set of values adds no stones and uses up no random numbers. Whether anything above the level catches exceptions still has to be checked; if nothing does, the game probably ends at that level's start, which I accept for a mistake in fixed numbers.

The rules must not be stricter than the code needs. A gravity mass of 0 floats and a negative one rises, so gravBase and gravSpan only have to be finite. A count of 0 remains a valid empty rockfall, while a negative count, which today quietly makes no stones, becomes an error. For landingLine I refuse only NaN: the comparison pictureY > landingLine is then always false, so no stone would ever be recycled. An infinite line still compares sensibly and can serve to switch recycling on or off, so it stays allowed.

The recycle numbers are used only in runRockfall, but I check them in makeRockfall too. Level12 and Level13 pass the same rockfall() values to both functions, so a bad recycleY is better reported at the start than when the first stone lands. I leave the checks out of stoneStart and recyclePoint, because they are plain arithmetic that tests call directly; a short comment at the cast says who guarantees the range.

The result of addShape should still be looked at. After the check every side is at least 1, so I do not expect a refusal, but if the physics layer turns a box down for some other reason, a std::runtime_error with the stone's index and side is better than a body that nothing can touch. In that case stones from earlier rounds of the loop have already gone to addLoose, which I accept for a case that should not arise.

The carcase position is a different kind of input, since it comes from the running simulation and not from the author. If world.carcaseX is NaN, a landed stone bursts, plays its sound and is then moved to an x of NaN, because recyclePoint adds to it. Throwing in the middle of play would be too harsh. I skip the recycling instead, before the burst and the draws, so the stone keeps its place and is considered again on the next call. runBoxRule still runs for all slots. With a finite carcaseX the condition reduces to the present one, so the order of burst, sound and draws stays as it is.

Tests should pin down that a mass of 0, a NaN startX, a negative count and a smallest side of 0.5 each throw std::invalid_argument without a call to addLoose, and that a smallest side of exactly 1 passes. Another should run a landed stone with a NaN carcaseX and expect its body's position to be unchanged, then repeat with 1000 and expect it to move. The default values satisfy every rule, so a rockfall made from them gets the same draws and the same stones as before.

@@ -1,11 +1,17 @@
 /*
- * Keeps a fixed set of stones falling around the car. makeRockfall() creates them from random
- * draws, and runRockfall() then bursts each landed stone, lifts its body back into the air and
+ * Keeps a fixed set of stones falling around the car. makeRockfall() checks the level's values,
+ * throwing std::invalid_argument for one it cannot use, and creates the stones from random
+ * draws. runRockfall() then bursts each landed stone, lifts its body back into the air and
  * hands all stones to the box rule. Broken stones are no longer recycled.
  */
 #include "levels/Rockfall.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/app/Random.h"
@@ -17,6 +23,53 @@
 using pf::phys::BodyType;
 using pf::phys::Material;
 using pf::phys::Shape;
+
+namespace {
+
+[[noreturn]] void badValue(const char* name, double value, const char* rule) {
+    throw std::invalid_argument("RockfallValues: " + std::string(name) + " is " + std::to_string(value) + " but " +
+                                rule);
+}
+
+// Refuses values that could spoil a stone, whatever the draws turn out to be.
+void checkValues(const RockfallValues& v) {
+    if (v.count < 0) badValue("count", v.count, "must not be negative");
+
+    const struct {
+        const char* name;
+        double value;
+    } finite[] = {
+        {"sideBase", v.sideBase},
+        {"sideSpan", v.sideSpan},
+        {"startX", v.startX},
+        {"startStep", v.startStep},
+        {"startXPerSide", v.startXPerSide},
+        {"startY", v.startY},
+        {"startYPerSide", v.startYPerSide},
+        {"gravBase", v.gravBase},
+        {"gravSpan", v.gravSpan},
+        {"recycleY", v.recycleY},
+        {"recycleYSpan", v.recycleYSpan},
+        {"recycleBehind", v.recycleBehind},
+        {"recycleXSpan", v.recycleXSpan},
+    };
+    for (const auto& f : finite)
+        if (!std::isfinite(f.value)) badValue(f.name, f.value, "must be finite");
+
+    // A draw lies in [0, 1), so no side falls outside these two.
+    const double sideEnd = v.sideBase + v.sideSpan;
+    const double least = std::min(v.sideBase, sideEnd);
+    const double most = std::max(v.sideBase, sideEnd);
+    if (least < 1) badValue("smallest side", least, "must be at least 1");
+    if (most > std::numeric_limits<int>::max()) badValue("largest side", most, "must fit an int");
+
+    // Body::setMass() would ignore such a mass without a word.
+    if (!std::isfinite(v.mass) || v.mass <= 0) badValue("mass", v.mass, "must be finite and positive");
+    // An infinite line still compares; with NaN no stone would ever land.
+    if (std::isnan(v.landingLine)) badValue("landingLine", v.landingLine, "must be a number");
+}
+
+}  // namespace
 
 BoxRule rockfallBreak() {
     BoxRule r;
@@ -34,6 +87,7 @@
 // side 30, x 860 and y -170.
 StoneStart stoneStart(const RockfallValues& v, int i, double r, double r2) {
     StoneStart s;
+    // The sum must fit an int; makeRockfall() has checked that for every draw.
     s.side = static_cast<int>(v.sideBase + v.sideSpan * r);
     s.x = v.startX + v.startStep * i + v.startXPerSide * s.side;
     s.y = v.startY + v.startYPerSide * s.side;
@@ -48,6 +102,8 @@
 
 void makeRockfall(const RockfallValues& v,
                   const std::function<void(const pf::phys::BodyPtr&, const pf::DisplayObjectPtr&)>& addLoose) {
+    // Before the first draw, so refused values leave neither stones nor a changed random sequence.
+    checkValues(v);
     for (int i = 0; i < v.count; ++i) {
         // Separate statements fix the order of the draws, which C++ leaves open for function
         // arguments.
@@ -55,7 +111,9 @@
         const double r2 = pf::random();
         const StoneStart s = stoneStart(v, i, r, r2);
         auto body = Body::create(BodyType::Dynamic, s.x, s.y);
-        body->addShape(Shape::box(s.side, s.side, Material::wood()));
+        if (!body->addShape(Shape::box(s.side, s.side, Material::wood())))
+            throw std::runtime_error("Rockfall: stone " + std::to_string(i) + " with side " +
+                                     std::to_string(s.side) + " cannot be simulated");
         body->setRotation(s.rotation);
         body->setGravMass(s.gravMass);
         body->setMass(v.mass);
@@ -80,7 +138,8 @@
         const auto& img = slots.imgs[i];
         if (!body || !img || (i < slots.broken.size() && slots.broken[i])) continue;
         // Landing is judged by the picture's y, while recycling below moves only the body.
-        if (!stoneLanded(v, img->y())) continue;
+        // Without a finite carcase x there is no place to send a stone: it waits for a later call.
+        if (!std::isfinite(world.carcaseX) || !stoneLanded(v, img->y())) continue;
         const double w = box_parts::plainWidth(*img);
         box_parts::burstAt({w > 30 ? "StoneDesImg" : "StoneDes2Img", w, w}, img->x(), img->y(), img->rotation(), world);
         pf::sound::play("SoundKamen");
